An input of the draughts replies fuzz target that holds no reply, either because it is empty or because none of its pieces is a JSON object, ends without any check of the screen. A screen that started out with pieces, a turn or legal moves would therefore go unnoticed, although no server message had put them there. The target should also verify the screen before the first reply: no board loaded, no pieces, losses, turn or moves, no pop-up, and the last move still at its starting value. The input format and the existing checks must stay as they are.

The target splits its input at NUL bytes, parses each piece as JSON and passes over any piece that is not an object. `check` runs only at the end of the loop body, after `handleExtensionResponse`. When no piece is an object, the loop runs through without reaching `check`, and nothing has been asserted about the screen. This is the simplest edge case the target can receive, and it is the one where it verifies nothing.

Two inputs show this. For an empty input, the split yields a single empty piece, `QJsonDocument::fromJson` gives a null document, and `isObject()` is false, so the present code never calls `check`. The input `[]`, NUL, `7` takes the same path twice, because an array is not an object and a bare number gives no object either. With the new lines, both inputs have the screen verified before the loop starts. If the layer came up with `isMyTurn()` true for either player, both would abort, whereas today both would pass.

Calling `check` earlier is not enough by itself, because its conditions are deliberately loose. It compares `draughtsLeft()` with `kPiecesAtStart` minus the number of pieces only when `didLoad()` is true. A new player has a count of 0 and no pieces, while the formula gives 12 - 0 = 12, so the guard is needed. It also means that a new player with a wrong count, say 5, would get through. A screen that no reply has reached can be held to exact values, so I want a separate `checkNew` for it.

`checkNew` states what an untouched screen holds. `didLoad()` is false, and each player has no pieces, a count of 0 and no turn. Both `legalMoves()` and `availableMoves()` are empty, as are the movable and target sprites. No checker is pressed, the last move is at 0 and 0, and there is neither a `popUp()` nor a raised `popUpScreen()` flag. These values are the member defaults of `DraughtsGameLayer` and `DraughtsPlayer`. I infer that the layer's constructor leaves them alone, since a layer made without arguments is documented to have empty ids and to wait for its first whole board.

I considered recording whether any reply was handled and running the new check after the loop only when none was. That needs an extra flag and gives less, because a bad starting state would be caught only by inputs without replies. Nothing touches the layer between its construction and the first object, so checking right after `Game game;` covers those inputs and also pins the starting point of every other one. I call `check` there as well, so that its general conditions hold for a new screen too. They do: there are no moves to read, 0 movable sprites do not exceed 0 pieces, and 0 lies within 0 to 7.

`Game` has already asked for a session by the time the new check runs, and with a null context that request fails. The failure probably raises an alert or asks the layer to leave. Neither should give the layer a board, moves or a pop-up of its own. For that reason `checkNew` looks only at the layer's game state and makes no claim about alerts, which the target clears separately.

Both checks need to walk over the two players, so I put the pair into a small `players` helper that returns a `std::array`, and the existing loop uses it too. This requires `<array>`. The condition inside that loop stays the same. The opening comment should also say what holds before the first reply, since it describes what the target guarantees.

Input that does hold replies is still split, parsed and handed to the link in the same way, so saved inputs keep their meaning. The cases worth keeping as seeds are the empty input, one with only unreadable pieces, and one where an unreadable piece precedes an object. The first two exercise only the new checks, while the third goes on to the per-reply `check` as before.

@@ -1,7 +1,8 @@
 // Input: replies of the draughts game server (the data objects of extension responses),
 // separated by NUL bytes, handed one after another to the link and on to a screen. Whatever
 // they hold, the screen offers only moves that read as moves, counts what it holds, and keeps
-// the last move on the board.
+// the last move on the board. Before the first reply, and so also for an input that holds none,
+// the screen has nothing of a game: no pieces, no moves, nobody's turn.
 #include "fuzz/driver/OffscreenApplication.h"
 #include "games/draughts/DraughtsGameLayer.h"
 #include "games/draughts/DraughtsGameNetwork.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +30,37 @@
     }
 };
 
+std::array<DraughtsPlayer*, 2> players(DraughtsGameLayer& layer)
+{
+    return {&layer.myDPlayer(), &layer.oppDPlayer()};
+}
+
+// A screen no reply has reached shows nothing of a game: neither player has pieces, losses or
+// the turn, there is no move to offer or to mark, and no pop-up is open.
+void checkNew(DraughtsGameLayer& layer)
+{
+    if (layer.didLoad())
+        std::abort();
+    for (const DraughtsPlayer* player : players(layer))
+        if (!player->pieces().isEmpty() || player->draughtsLeft() != 0 || player->isMyTurn())
+            std::abort();
+    if (!layer.board().legalMoves().isEmpty() || !layer.availableMoves().isEmpty())
+        std::abort();
+    if (!layer.movableSprites().empty() || !layer.availableSprites().empty() || layer.pressedChecker())
+        std::abort();
+    if (layer.lastMoveX() != 0 || layer.lastMoveY() != 0)
+        std::abort();
+    if (layer.popUp() || layer.popUpScreen())
+        std::abort();
+}
+
 void check(DraughtsGameLayer& layer)
 {
     for (const QString& move : layer.board().legalMoves())
         if (!DraughtsNotation::readMove(move) || !DraughtsNotation::readMove(DraughtsNotation::turned(move)))
             std::abort();
     // A new player counts nothing lost until the first whole board.
-    for (DraughtsPlayer* player : {&layer.myDPlayer(), &layer.oppDPlayer()})
+    for (const DraughtsPlayer* player : players(layer))
         if (layer.didLoad() && player->draughtsLeft() != DraughtsPlayer::kPiecesAtStart - player->pieces().size())
             std::abort();
     if (layer.movableSprites().size() > std::size_t(layer.myDPlayer().pieces().size()))
@@ -51,8 +77,13 @@
 {
     qxFuzzOffscreenApplication();
     Game game;
+    // An input may hold no reply at all, and then the loop below checks nothing: the screen has
+    // to be in order before the first one.
+    checkNew(*game.layer);
+    check(*game.layer);
     for (const QByteArray& piece : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0')) {
         const QJsonDocument document = QJsonDocument::fromJson(piece);
+        // Not a reply: the link takes objects only.
         if (!document.isObject())
             continue;
         game.network->handleExtensionResponse(document.object());
